The Save page of the DEFINE assistant mishandles white space around typed values. A file name of only blanks passes the check and is written as a quoted blank name, "age.vbf " is written with its trailing blank, and an alias or group is refused because of a stray blank at its end, even when the field holds nothing else. Surrounding white space should not count as part of the file name, alias or group, whether typed, picked in the file dialog or taken from an existing command. Blank fields should count as empty. Error messages should still quote the text as entered.

The page has two steps that must agree: checkSavePanel tests the fields, and saveClauseText then writes them without testing again. Both read the line edits with text(), so any white space a user types or pastes at either end of a value goes through both steps. The only place that ignores it is isDatabaseFile, which trims its argument before it looks at the suffix. So the database test judges one name while the save line carries another.

The file name shows the worst result. With the save box checked and two blanks in the field, file.isEmpty() is false, stringLiteral accepts the text because it holds no quote or line break and does not end in a backslash, and isDatabaseFile finds no suffix. checkSavePanel returns true and saveClauseText writes save followed by two blanks in quotes. The message "Filename is empty" exists for exactly this situation, and it does not appear. With "age.vbf " in the field, the check also passes and the command asks for a file whose name ends in a blank, which is hardly what anyone means.

Alias and group fail in the opposite direction. Here the blank is not let through but refused, since isPlainName accepts only letters, digits and underscores. "AGE2 " produces an error about a name that looks correct on screen, and a single blank in an optional field blocks the whole command, because the loop skips a name only when it is strictly empty. The user has to find a character that cannot be seen.

I want one definition of what a field contributes, used by the check and by the writer alike. A small enteredText helper in the anonymous namespace takes a QLineEdit and returns its trimmed text. It needs no change to the class declaration, and the two functions can no longer disagree about a value as long as both go through it.

An alternative is to let checkSavePanel write the trimmed text back into the fields and leave saveClauseText alone. That would work for the assistant window, which calls the check immediately before it appends the clause text. However, a check that changes its input is a surprise, and the written lines would then depend on a side effect of the check. Reading the same value in both places is plainer.

The order of trimming and testing matters for the quoting rule. A command string may not end in a backslash. Today a directory name that ends in a backslash and then a blank passes stringLiteral, because the blank is the last character. If only the writer trimmed, it would hand stringLiteral a text that ends in the backslash, get nothing back, and fall through value_or to a save line with no file name. For that reason the check has to test the trimmed name, and such an input is now refused with the message that the text cannot be written in the command.

I keep the error messages on the text as it was entered. In checkSavePanel the raw text stays in typed and goes into both file messages, and refusedName receives edit->text(). This leaves the wording of the refusals unchanged for inputs that were already refused and still are, such as "Data.VXDB ". It also means the loop over the two names has to run over the line edits instead of over their texts, so that both forms of the value are at hand.

Once the callers pass trimmed names, the trimming inside isDatabaseFile is a second copy of the rule, so I move it out and state in the comment what the function expects. Lower-casing stays there, because it belongs to comparing suffixes. The function has two call sites, the check and the dialog, and the dialog must therefore trim its answer before it asks. "Data.VXDB " is still recognised as a database file on both paths.

In on_OpenSaveDialog the trimmed answer also goes into the field, so the user sees the name that will be written. The early return now looks at the trimmed text too; otherwise an answer of blanks alone would replace the current name with an empty one. The refusal there keeps quoting chosen as it came back. setSaveOptions trims after it removes the double quotes, since in an existing command the blanks stand inside the quotes. An alias or group passed to it needs nothing extra, because reading the field already trims it.

This has one visible consequence beyond typing. A DEFINE whose save clause names " x.vbf" comes back from the assistant as "x.vbf", and a file deliberately chosen with a blank at the end of its name loses that blank. I accept this, because such names are far more often accidents, and a different rule for each way of entering a name would be harder to explain. White space inside a value is untouched: "my data.vbf" keeps its blank, and the alias "A B" is still refused.

Two inputs show the difference. With the save box checked, "age.vbf " as file and "AGE2 " as alias, the present check stops with a refusal of the alias; under the new reading it returns true and the text is a save line with "age.vbf" followed by alias AGE2. With the box unchecked, a single blank as alias and an empty group, the present check refuses the blank name, while the new one returns true and saveClauseText yields an empty text.

A test should pin both of these inputs, and a blank file name refused with the box checked. It should also cover the trailing backslash followed by a blank, because that case fails if the check and the writer ever drift apart again. For the other entry points, I would set a file option with blanks inside its quotes and let a scripted prompter answer with a padded path, then compare the field's text in each case. "Data.VXDB " should remain refused with its message as typed.

@@ -4,7 +4,8 @@
  * tests them and saveClauseText then writes them without testing again, so that order matters. The
  * static extract functions work the other way, cutting clauses out of an existing command, and use
  * no panel state. The save box governs the file and overwrite settings, while alias and group
- * count even when it is unchecked.
+ * count even when it is unchecked. White space around a value is not part of it: the check and the
+ * written lines both leave it out, and a field that holds nothing else counts as empty.
  */
 #include "save_panel_tab.h"
 
@@ -35,11 +36,18 @@
   return at < 0 ? QString() : text.mid(at);
 }
 
+// What a field contributes to the command: its text without the white space at either end, which
+// is easily typed or pasted unseen. White space inside the text stays. checkSavePanel and
+// saveClauseText must both read the fields through this function, or the text that was tested is
+// not the text that is written.
+QString enteredText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
 // The engine keeps the values of a saved variable in a file of its own, never in a database file.
+// Expects the name without white space around it.
 bool isDatabaseFile(const QString& file) {
-  // Trimming and lower-casing make "Data.VXDB " count as a database file as well. Only the part
-  // after the last dot decides, so "a.vxdb.vbf" is accepted.
-  const QString suffix = QFileInfo(file.trimmed()).suffix().toLower();
+  // Lower-casing makes "Data.VXDB" count as a database file as well. Only the part after the last
+  // dot decides, so "a.vxdb.vbf" is accepted.
+  const QString suffix = QFileInfo(file).suffix().toLower();
   return suffix == "vxdb" || suffix == "vbfx";
 }
 
@@ -109,9 +117,10 @@
   if (!file.isEmpty()) {
     // Checking the box emits toggled, which enables the overwrite box through on_saveToggled.
     cbSaveVariable_->setChecked(true);
-    // Removes every double quote, not just the outer pair. The field holds the bare path, and
-    // saveClauseText passes it through stringLiteral again when writing.
-    leFileName_->setText(QString(file).remove('"'));
+    // Removes every double quote, not just the outer pair, and then the white space that stood
+    // inside the quotes. The field holds the bare path, and saveClauseText passes it through
+    // stringLiteral again when writing.
+    leFileName_->setText(QString(file).remove('"').trimmed());
   }
   if (overwrite) cbOverride_->setChecked(true);
   if (!alias.isEmpty()) leAlias_->setText(alias);
@@ -122,24 +131,29 @@
 // file is tested only while the save box is checked.
 bool SavePanelTab::checkSavePanel() {
   if (cbSaveVariable_->isChecked()) {
-    const QString file = leFileName_->text();
+    // The tests look at the name as it will be written, the messages quote it as it was typed. A
+    // backslash followed by a blank shows why: only without the blank is it seen to end the name,
+    // which a command string cannot carry.
+    const QString typed = leFileName_->text();
+    const QString file = enteredText(leFileName_);
     if (file.isEmpty()) {
       UtilForms::showErrorMessage(tr("Filename is empty"));
       return false;
     }
     if (!CommandNames::stringLiteral(file)) {
-      UtilForms::showErrorMessage(tr("The text [ %1 ] cannot be written in the command").arg(file));
+      UtilForms::showErrorMessage(tr("The text [ %1 ] cannot be written in the command").arg(typed));
       return false;
     }
     if (isDatabaseFile(file)) {
-      UtilForms::showErrorMessage(tr("The variable cannot be saved into the database file [ %1 ]").arg(file));
-      return false;
-    }
-  }
-  // Empty names are skipped because both clauses are optional.
-  for (const QString& name : {leAlias_->text(), leGroup_->text()}) {
+      UtilForms::showErrorMessage(tr("The variable cannot be saved into the database file [ %1 ]").arg(typed));
+      return false;
+    }
+  }
+  // Empty and blank names are skipped because both clauses are optional.
+  for (const QLineEdit* edit : {leAlias_, leGroup_}) {
+    const QString name = enteredText(edit);
     if (!name.isEmpty() && !CommandNames::isPlainName(name)) {
-      UtilForms::showErrorMessage(CommandNames::refusedName(name));
+      UtilForms::showErrorMessage(CommandNames::refusedName(edit->text()));
       return false;
     }
   }
@@ -154,11 +168,14 @@
   if (cbSaveVariable_->isChecked()) {
     // The fallback yields a save line with no file name; checkSavePanel refuses the texts that
     // would lead to it.
-    text += "\tsave " + CommandNames::stringLiteral(leFileName_->text()).value_or(QString()) + "\n";
+    text += "\tsave " + CommandNames::stringLiteral(enteredText(leFileName_)).value_or(QString()) + "\n";
     if (cbOverride_->isChecked()) text += "\toverwrite\n";
   }
-  if (!leAlias_->text().isEmpty()) text += "\talias " + leAlias_->text() + "\n";
-  if (!leGroup_->text().isEmpty()) text += "\tgroup " + leGroup_->text() + "\n";
+  // A field that holds only white space gives no line, just like an empty one.
+  const QString alias = enteredText(leAlias_);
+  if (!alias.isEmpty()) text += "\talias " + alias + "\n";
+  const QString group = enteredText(leGroup_);
+  if (!group.isEmpty()) text += "\tgroup " + group + "\n";
   return text;
 }
 
@@ -182,17 +199,19 @@
   request.folder = settings.getSetting("default_datadictionary_directory").toString();
   request.filters = tr("Vor7 File (*.vbf);;V+ File (*.bin);;All files (*)");
   const QString chosen = uiPrompter().saveFileName(request);
+  // Trimmed like a typed name, so that the field shows the name that will be written.
+  const QString file = chosen.trimmed();
   // An empty answer leaves the current file name in place.
-  if (chosen.isEmpty()) return;
+  if (file.isEmpty()) return;
   // Refusing here gives the message at once and keeps the old name. checkSavePanel repeats the
   // test because a name can also be typed directly.
-  if (isDatabaseFile(chosen)) {
+  if (isDatabaseFile(file)) {
     UtilForms::showErrorMessage(tr("The variable cannot be saved into the database file [ %1 ]").arg(chosen));
     return;
   }
   // Shows the path in the platform's style, for example with backslashes on Windows. The save box
   // is not changed here.
-  leFileName_->setText(QDir::toNativeSeparators(chosen));
+  leFileName_->setText(QDir::toNativeSeparators(file));
 }
 
 bool SavePanelTab::eventFilter(QObject* watched, QEvent* event) {
